The resolver promises reverse look-ups of IPv6 addresses as well as dotted IPv4 ones, but the tests only ever ask it to reverse IPv4 addresses. A fault in the IPv6 half would go unnoticed. Please cover it: reversing an IPv6 address in short and in written-out form, refusing malformed IPv6 addresses with the usual message, and finding a name that has an IPv6 address alone. Cancelling a reverse look-up that a silent server leaves unanswered should also be covered for both families, including that the completion arrives queued and the resolver remains usable.

The resolver's declaration says that ReverseDnsLookup takes a dotted IPv4 or an IPv6 address and throws ESocketException for anything else. The reverse rows in the look-up table use addresses such as 10.5.5.5 and 10.7.7.7, and the reverse rows in the error table use a host name and an empty string. No reverse case contains an IPv6 address, so half of what the method accepts is untested.

The two families differ in places where mistakes are easy. An IPv6 address has many spellings, its binary form is longer, and its PTR question is built from 32 hexadecimal digits under a different suffix. A resolver that mishandled any of this could still pass every IPv4 reverse case. The suite should therefore drive the IPv6 path to a real answer from the DNS server.

The server's hosts file already contains fd00::1:3 for three.test, so one reverse case needs no new data. That name also has two IPv4 addresses, however, so it cannot show what happens when IPv6 is the only family a name has. I add fd00::9:7 for six.test to the same hosts file. One new entry then serves a forward case and the reverse cases, and it leaves the existing names and addresses as they are.

The cases fit the existing table, because its columns already hold the direction, the text, the expected code and the expected results. A separate IPv6 test function would only repeat the comparison that the table feeds. For the input fd00::9:7, the present hosts file has no name to give and no row asks for one. With the new entry and row, the expected code is 0 and the expected list holds six.test alone.

The spelling of the address deserves its own row. FD00:0000:0000:0000:0000:0000:0009:0007 is the same address as fd00::9:7, so it must also produce code 0 and six.test. A resolver that worked from the text instead of the parsed address would fail here. The fd00::1:3 row has a space on either side, as the IPv4 alias row does, so that trimming is pinned for both families.

The forward row for six.test belongs with these cases, because it checks that a missing IPv4 address does not spoil an IPv6 answer. The class promises every address of a name in both families, so code 0 with fd00::9:7 is the right expectation. I considered a row for an unknown IPv6 address too, next to the one for 10.7.7.7. The code it yields depends on how the server treats an IPv6 range for which it has no data, and the server script would have to be checked first, so I leave that row out.

Malformed input needs cases of its own, because a text with colons gets further into an address parser than three.test does. I choose three clear violations: fd00::9::7 has two gaps, fd00:0:0:9:7 has five groups and no gap, and fd00::9:70000 has a group of five digits. Each must raise the message "Reverse DNS lookup: invalid IP address." that the neighbouring rows already expect. I avoid scoped addresses and prefix lengths, since parsers may differ on them and the class makes no explicit promise about them.

Cancelling is the other part of a reverse look-up that needs attention. The existing silent-server test ends with a reverse look-up that completes normally, and the look-up it cancels is probably a forward one. I add a small table with one address per family, 10.9.8.7 and fd00::9:7, and the name that each should finally give. The test waits until the silent socket has received something before it cancels, so the question has really been sent.

The declaration also states that DnsLookupDone always goes through the event queue, even after a cancellation, and that Pending stays true until it has been delivered. So directly after CancelDnsLookup the test expects no signal yet and a look-up that is still pending. After the wait it expects exactly one signal with ErrInterrupted, an empty result list and nothing pending. Checking both moments matters, because a signal sent from inside the cancelling call would otherwise show up only as a wait that times out.

Finally, the same resolver is pointed at the real server and asked for the same address again through run. For the IPv6 row that gives code 0, the list with six.test and an empty ErrorText, so nothing from the cancelled look-up may linger. The address is identical both times, which makes the server and the cancelling the only differences between the two look-ups. Only the tests and their hosts data change, and every expectation rests on the resolver's declared behaviour, on what the existing rows already expect or on the data given to the server.

@@ -18,6 +18,8 @@
     void startErrors_data();
     void startErrors();
     void cancelOnSilentServer();
+    void cancelReverse_data();
+    void cancelReverse();
     void destroyedWhilePending();
 
 private:
@@ -35,7 +37,7 @@
     QFile hosts(root.filePath(QStringLiteral("hosts")));
     QVERIFY(hosts.open(QIODevice::WriteOnly));
     hosts.write("10.1.1.1 three.test\n10.1.1.2 three.test\nfd00::1:3 three.test\n"
-                "10.9.8.7 named.test\n");
+                "10.9.8.7 named.test\nfd00::9:7 six.test\n");
     hosts.close();
     QVERIFY2(dns.Start(TestPeer::Script(QStringLiteral("dnsmasq.sh")),
                        {hosts.fileName(), QStringLiteral("0"),
@@ -79,6 +81,17 @@
     QTest::newRow("reverse with an alias")
         << true << QStringLiteral(" 10.5.5.5 ") << 0
         << QStringList{QStringLiteral("first.test"), QStringLiteral("second.test")};
+    // This name has no IPv4 address, which must not spoil the IPv6 answer.
+    QTest::newRow("name with an IPv6 address alone")
+        << false << QStringLiteral("six.test") << 0 << QStringList{QStringLiteral("fd00::9:7")};
+    QTest::newRow("reverse of an IPv6 address")
+        << true << QStringLiteral("fd00::9:7") << 0 << QStringList{QStringLiteral("six.test")};
+    // The same address in another spelling must give the same name.
+    QTest::newRow("reverse of an IPv6 address written out")
+        << true << QStringLiteral("FD00:0000:0000:0000:0000:0000:0009:0007") << 0
+        << QStringList{QStringLiteral("six.test")};
+    QTest::newRow("reverse of an IPv6 address in spaces")
+        << true << QStringLiteral(" fd00::1:3 ") << 0 << QStringList{QStringLiteral("three.test")};
     QTest::newRow("reverse unknown") << true << QStringLiteral("10.7.7.7")
                                      << int(TDnsResolver::ErrHostNotFound) << QStringList();
 }
@@ -126,6 +139,15 @@
                                 << QStringLiteral("DNS lookup: invalid host name.");
     QTest::newRow("reverse of a name") << true << QStringLiteral("three.test")
                                        << QStringLiteral("Reverse DNS lookup: invalid IP address.");
+    QTest::newRow("reverse of IPv6 with two gaps")
+        << true << QStringLiteral("fd00::9::7")
+        << QStringLiteral("Reverse DNS lookup: invalid IP address.");
+    QTest::newRow("reverse of IPv6 with too few groups")
+        << true << QStringLiteral("fd00:0:0:9:7")
+        << QStringLiteral("Reverse DNS lookup: invalid IP address.");
+    QTest::newRow("reverse of IPv6 with too long a group")
+        << true << QStringLiteral("fd00::9:70000")
+        << QStringLiteral("Reverse DNS lookup: invalid IP address.");
     QTest::newRow("reverse of nothing")
         << true << QString() << QStringLiteral("Reverse DNS lookup: invalid IP address.");
 }
@@ -180,6 +202,42 @@
     QCOMPARE(resolver.DnsResult(), QStringLiteral("named.test"));
 }
 
+void TestResolver::cancelReverse_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("IPv4") << QStringLiteral("10.9.8.7") << QStringLiteral("named.test");
+    QTest::newRow("IPv6") << QStringLiteral("fd00::9:7") << QStringLiteral("six.test");
+}
+
+// A reverse look-up of either family is cancelled while its question is unanswered; the same
+// address then resolves normally once the resolver is pointed at the real server.
+void TestResolver::cancelReverse() {
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QUdpSocket silent;
+    QVERIFY(silent.bind(QHostAddress::LocalHost, 0));
+    TDnsResolver resolver;
+    resolver.UseServer(QStringLiteral("127.0.0.1"), silent.localPort());
+    QSignalSpy done(&resolver, &TDnsResolver::DnsLookupDone);
+    QSignalSpy asked(&silent, &QUdpSocket::readyRead);
+    resolver.ReverseDnsLookup(text);
+    QVERIFY(asked.wait(20000)); // the question is out
+    resolver.CancelDnsLookup();
+    // The completion comes through the event queue, not from inside the cancelling call.
+    QCOMPARE(done.size(), 0);
+    QVERIFY(resolver.Pending());
+    QVERIFY(done.wait(20000));
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.at(0).at(0).toInt(), int(TDnsResolver::ErrInterrupted));
+    QVERIFY(resolver.DnsResultList().isEmpty());
+    QVERIFY(!resolver.Pending());
+
+    resolver.UseServer(QStringLiteral("127.0.0.1"), quint16(dns.Port()));
+    QCOMPARE(run(resolver, true, text), 0);
+    QCOMPARE(resolver.DnsResultList(), QStringList{name});
+    QVERIFY(resolver.ErrorText().isEmpty());
+}
+
 // The resolver is deleted while its question is still unanswered. The test passes if the following
 // event processing completes.
 void TestResolver::destroyedWhilePending() {
